Question packs several numbers into step codes and record fields, but most are not checked against the places they occupy. A menu item of 10 or a key number of 112 yields a valid-looking code for a different step, and a text style or Back count of 10 writes a character that is no digit. We want shift states, buttons, keys, popup parts, text format numbers, Back counts and the shown Location entry refused with an error when they do not fit. A refused step must leave the question's records unchanged, as must a refused Back or Tab.

Several Question methods build a step code by arithmetic. Press computes 9000 + shift * 100 + button, Key computes 6000 + shift * 100 + key, and Popup, PopupAt and OrRightMenu compute (type + 2) * 1000 + menu * 100 + group * 10 + item. These sums give the right code only while each part stays inside its own decimal places. The comment in Popup says that each part must stay a single digit, but nothing there enforces it.

When a part is too large, the sum carries into the place on its left, and the result is still a four-digit number. Popup with type 1, menu 2, group 3 and item 10 gives 3000 + 200 + 30 + 10, which is "3240". That code reads as group 4, item 0. Only the total goes through Code, so the carry has already happened before any width could be checked.

Key has the same problem with a more likely input. The program numbers F1 as 12, but 112 is the usual virtual key number for F1, so it is an easy slip. Key(0, 112) gives "6112" today, which means shift state 1 with key 12, or Shift+F1. The question bank would then ask for a step that the author never wrote.

The popup type matters even more, because it selects the leading digit and therefore the step family. Type 4 with menu 1, group 1 and item 3 gives "6113", which is exactly the code that Key(1, 13) produces. Type 0 gives a code that begins with 2, which is no popup code either. The documented types are 1 to 3, so I want those three accepted and everything else refused.

Negative parts borrow instead of carrying. Popup with 1, 2, 3 and item -1 gives "3229", which reads as group 2, item 9. A check on the total cannot find this, because the total is positive and four digits wide. The check therefore has to apply to each part before the parts are joined.

The single-character fields fail in a different way. Type writes static_cast<char>('0' + f.style), and does the same for font, color and back, while Back writes '0' + steps into param[4]. A value of 10 gives ':' in each case. The field keeps its width, so a check on the record's length would not notice the wrong character.

RubberBand, Drag and Location append std::to_string of a value, so an oversized part makes the code longer. RubberBand with shift 10 gives "00410", and Location with initial 12 and expected 7 gives "K1207". A length check when the record is formatted probably catches these, but that happens far from the call and says nothing about which value is wrong. OrKey is worse: shift 12 with key 13 gives "P01213", and because the alternative is probably padded to a fixed length later, the extra character may pass unnoticed.

The fix is one small helper, Digit, which takes a value, its bounds and a name for the part. It returns the digit character or throws std::runtime_error, the exception type this code already uses. The codes are then joined as text, one place at a time, so no part can change another. With this, the item 10 popup throws "popup item out of range in a step: 10", while 1, 2, 3, 4 still gives "3234".

I could keep the arithmetic and put range tests in front of it. That would repeat the same tests in Popup, PopupAt and OrRightMenu, and the tests and the formula could drift apart. A shared PopupCode avoids this, and a shared ShiftedCode serves Press, Key and OrKey. For two-digit parts I reuse N with width 2, which Location already relies on to refuse an expected entry above 99. Key(0, 112) then throws, and Key(1, 13) still gives "6113".

The shift state needs a tighter limit than a digit. It is a sum of kShift, kCtrl and kAlt, which are 1, 2 and 4, so 7 is the largest meaningful value. I derive the limit from those constants. This also closes a collision: Press with shift 9 and button 99 gives "9999" today, which is the code of the final step.

For menu, group and item I accept 0 to 9, although the documented menu and group numbers start at 1. The fault here is a part leaving its place, and a zero stays in its place. Refusing zero would be a separate decision about what those numbers mean. For the same reason I accept any digit for style, font, color and back, and do not encode the list of known fonts or colours.

The moment of refusal matters too. Press, Key, the popups, RubberBand, Drag and Location build the code as an argument of Add, so a throw there happens before any record exists. Type is different, because it packs the format after Add has returned. I move that packing into FormatParam and call it first, so a bad style leaves no half-filled record behind. The order in which the hint, the answer and the initial text get their line numbers does not change.

Back and Tab change the latest record in place. Back writes the 'Q' and the zeros before it reaches the step count, so the count has to be checked first. Tab writes 'X' and the layout before it converts the tab numbers, and it tests whether the overlay is shown only after all five characters are written. I convert both tab numbers and test the overlay first, in the present order, and write afterwards. The errors Tab raises stay the same; only the partial write disappears.

Tests should pin the good codes as well as the refusals. Press(2, 1) must stay "9201", OrKey(1, 13) must stay "P0113", and Location from 3 to 6 must stay "K306". Item 10, item -1, popup types 0 and 4, key 112, shift 8, style 10 and an initial entry of 12 should each throw with the number of records unchanged. For Back with 10 steps and for Tab on a hidden overlay, the test should also compare param before and after. Callers that pass documented values get the same records as today, but a unit that relies on an oversized part will now stop the generator, which is what we want.

@@ -40,6 +40,51 @@
 std::string Twips(int px) { return N(px * kTwips, 5); }
 
 std::string BoxField(const Box& b) { return Twips(b.x) + Twips(b.y) + Twips(b.w) + Twips(b.h); }
+
+// Gives the digit of a part that has a single place in a step code or a record field. A value
+// outside min to max throws, because it would change the part beside it or write a character that
+// is no digit. The name of the part goes into the error text.
+char Digit(int v, int min, int max, const char* what) {
+  if (v < min || v > max)
+    throw std::runtime_error(std::string(what) + " out of range in a step: " + std::to_string(v));
+  return static_cast<char>('0' + v);
+}
+
+// The digit of a shift state, which is a sum of the Shift, Ctrl and Alt values and so at most 7.
+char ShiftDigit(int shift) {
+  return Digit(shift, 0, keys::kShift + keys::kCtrl + keys::kAlt, "shift state");
+}
+
+// Joins a lead digit, a shift state and a two-digit button or key number, so '9', 2 and 1 give
+// "9201". A number above 99 throws instead of running into the shift state.
+std::string ShiftedCode(char lead, int shift, int number) {
+  return std::string(1, lead) + ShiftDigit(shift) + N(number, 2);
+}
+
+// Joins the four digits of a popup menu code: type+2, menu, group and item, so 1, 2, 3, 4 gives
+// "3234". Only types 1 to 3 lead to popup codes; any other type would give the code of another
+// step family.
+std::string PopupCode(int type, int menu, int group, int item) {
+  std::string code;
+  code += static_cast<char>(Digit(type, 1, 3, "popup type") + 2);
+  code += Digit(menu, 0, 9, "popup menu");
+  code += Digit(group, 0, 9, "popup group");
+  code += Digit(item, 0, 9, "popup item");
+  return code;
+}
+
+// Packs the text format of a typing step into param: a '0', the three-digit size, the align, a
+// '0', then style, font, color and back as single digits.
+std::string FormatParam(const TextFormat& f) {
+  std::string p = "0" + N(f.size10, 3);
+  p += f.align;
+  p += "0";
+  p += Digit(f.style, 0, 9, "text style");
+  p += Digit(f.font, 0, 9, "text font");
+  p += Digit(f.color, 0, 9, "text color");
+  p += Digit(f.back, 0, 9, "text back color");
+  return p;
+}
 
 // Maps tab numbers to one character: 1–9 become digits and 10–13 become 'A'–'D', so 11 gives 'B'.
 char TabChar(int tab) {
@@ -293,8 +338,9 @@
 }
 
 Question& Question::Press(int shift, int button, const Box& t, const std::string& hint) {
-  // The code is 9000 + shift*100 + button, so shift 2 with button 1 gives "9201".
-  PlaceHint(WithTarget(Add(Code(9000 + shift * 100 + button), hint), t), hint);
+  // The code is a 9, the shift state and the two-digit button, so shift 2 with button 1 gives
+  // "9201". The shift state stops at 7, so no press can read as the final code "9999".
+  PlaceHint(WithTarget(Add(ShiftedCode('9', shift, button), hint), t), hint);
   return *this;
 }
 
@@ -306,20 +352,20 @@
 }
 
 Question& Question::Key(int shift, int key, const std::string& hint) {
-  // The code is 6000 + shift*100 + key, so shift 1 with key 13 gives "6113".
-  PlaceHint(Add(Code(6000 + shift * 100 + key), hint), hint);
+  // The code is a 6, the shift state and the two-digit key, so shift 1 with key 13 gives "6113".
+  // Key numbers above 99 throw; they would otherwise read as another key with another shift state.
+  PlaceHint(Add(ShiftedCode('6', shift, key), hint), hint);
   return *this;
 }
 
 Question& Question::Popup(int type, int menu, int group, int item, const Box& t, const std::string& hint) {
-  // The code is (type+2)*1000 + menu*100 + group*10 + item, so 1, 2, 3, 4 gives "3234". Each part
-  // must stay a single digit to keep its place.
-  PlaceHint(WithTarget(Add(Code((type + 2) * 1000 + menu * 100 + group * 10 + item), hint), t), hint);
+  // PopupCode throws for a part that does not fit its digit, before any record is added.
+  PlaceHint(WithTarget(Add(PopupCode(type, menu, group, item), hint), t), hint);
   return *this;
 }
 
 Question& Question::PopupAt(int type, int menu, int group, int item, const Box& t, Point at, const std::string& hint) {
-  Record& r = WithTarget(Add(Code((type + 2) * 1000 + menu * 100 + group * 10 + item), hint), t);
+  Record& r = WithTarget(Add(PopupCode(type, menu, group, item), hint), t);
   r.param = Twips(at.x) + Twips(at.y);
   PlaceHint(r, hint);
   return *this;
@@ -332,21 +378,14 @@
   // For the type-and-Enter step whose hint just repeats the answer, the stored hint becomes a
   // prompt built from the answer up to its first '|'. Placement still measures the original hint.
   if (code == WholeCode(F::kTypeAndEnter) && hint == answer) text = "输入“" + answer.substr(0, answer.find('|')) + "”后按回车键";
+  // The format is packed before Add, so a format that does not fit leaves no record behind.
+  const std::string param = FormatParam(f);
   Record& r = Add(code, text);
   r.has_textbox = true;
   r.textbox = box;
   r.answer_line = answer.empty() ? 0 : bank_.texts().Line(answer);
   r.initial_line = initial.empty() ? 0 : bank_.texts().Line(initial);
-  // param packs the text format: a '0', the three-digit size, the align, a '0', then style, font,
-  // color and back as single digits.
-  std::string p = "0" + N(f.size10, 3);
-  p += f.align;
-  p += "0";
-  p += static_cast<char>('0' + f.style);
-  p += static_cast<char>('0' + f.font);
-  p += static_cast<char>('0' + f.color);
-  p += static_cast<char>('0' + f.back);
-  r.param = p;
+  r.param = param;
   PlaceHint(r, hint);
   return *this;
 }
@@ -363,7 +402,7 @@
 Question& Question::RubberBand(int shift, const Box& start, const Box& end, const std::string& hint) {
   // Rubber-band and drag records put the end box in the target and the start box in label4, and
   // set the EE marker.
-  Record& r = WithTarget(Add("004" + std::to_string(shift), hint), end);
+  Record& r = WithTarget(Add(std::string("004") + ShiftDigit(shift), hint), end);
   r.ee = true;
   r.has_label4 = true;
   r.label4 = start;
@@ -373,7 +412,7 @@
 }
 
 Question& Question::Drag(int shift, const Box& from, const Box& to, const std::string& hint, const std::string& pointer) {
-  Record& r = WithTarget(Add("005" + std::to_string(shift), hint), to);
+  Record& r = WithTarget(Add(std::string("005") + ShiftDigit(shift), hint), to);
   r.ee = true;
   r.has_label4 = true;
   r.label4 = from;
@@ -428,9 +467,10 @@
 
 Question& Question::Location(const Box& box, int initial, int expected, const std::string& hint) {
   if (initial == expected) throw std::runtime_error("a location step must start on another entry");
-  // The code packs both entries, so initial 3 and expected 7 give "K307". An expected value above
-  // 99 throws.
-  Record& r = Add("K" + std::to_string(initial) + N(expected, 2), hint);
+  // The code packs both entries, so initial 3 and expected 7 give "K307". The initial entry has one
+  // place and the expected entry two, so an initial value above 9 or an expected value above 99
+  // throws.
+  Record& r = Add(std::string("K") + Digit(initial, 0, 9, "initial location entry") + N(expected, 2), hint);
   r.has_textbox = true;
   r.textbox = box;
   r.has_hint_pos = true;
@@ -459,37 +499,42 @@
 Question& Question::OrKey(int shift, int key) {
   Record& r = records_.back();
   if (r.has_textbox) throw std::runtime_error("key alternative on a record with a text box");
-  // For example, shift 1 with key 13 gives "P0113".
-  r.alternative = "P0" + std::to_string(shift) + N(key, 2);
+  // For example, shift 1 with key 13 gives "P0113". The form is always five characters long.
+  r.alternative = "P" + ShiftedCode('0', shift, key);
   return *this;
 }
 
 Question& Question::OrRightMenu(int type, int menu, int group, int item) {
   Record& r = records_.back();
   if (r.has_textbox) throw std::runtime_error("right alternative on a record with a text box");
-  r.alternative = "R" + Code((type + 2) * 1000 + menu * 100 + group * 10 + item);
+  r.alternative = "R" + PopupCode(type, menu, group, item);
   return *this;
 }
 
 Question& Question::Back(int steps, const Box& region) {
   Record& r = records_.back();
+  // The count is checked before param is touched, so a refused call leaves the record as it was.
+  const char count = Digit(steps, 0, 9, "back step count");
   // Back overwrites the first five characters of param, and Tab writes the last five.
   r.param[0] = 'Q';
   r.param[1] = r.param[2] = r.param[3] = '0';
-  r.param[4] = static_cast<char>('0' + steps);
+  r.param[4] = count;
   r.point = {region.x, region.y};
   return *this;
 }
 
 Question& Question::Tab(char layout, int shown, int target, int slot) {
   Record& r = records_.back();
+  // As in Back, everything that can throw comes before the first write to the record.
+  const char shown_char = TabChar(shown);
+  const char target_char = TabChar(target);
+  Record::Overlay& o = r.overlays.at(slot - 1);
+  if (!o.shown) throw std::runtime_error("tab step without its page overlay");
   r.param[5] = 'X';
   r.param[6] = layout;
-  r.param[7] = TabChar(shown);
-  r.param[8] = TabChar(target);
+  r.param[7] = shown_char;
+  r.param[8] = target_char;
   r.param[9] = static_cast<char>('0' + slot);
-  Record::Overlay& o = r.overlays.at(slot - 1);
-  if (!o.shown) throw std::runtime_error("tab step without its page overlay");
   // The slot's id is written again even if Add wrote "888888" for an unchanged slot.
   o.id = slots_[slot - 1].id;
   return *this;
